The wait cursor test counts prompter questions only after the dialog has closed, so a signing that fails with an error message can pass as a signature whose Cancel asks before discarding. The test should tell these apart and confirm that a signature results exactly when expected.

The test compares `b.prompter.asked().size()` with `c.answers.size()` once, after `c.window.run` has returned. By then both the click on the sign button and the closing Cancel are over, so the total does not say which of them asked. The other checks don't settle it either: `waits_begun > 0` shows that a wait started after the click, and `waits_after` shows that it ended, but neither shows that a signature came out of it.

Take a case with `confirmed` true and one scripted answer, which is meant for the question that Cancel asks before discarding a signature. Suppose the signing begins its wait, fails, ends the wait and reports the failure through the prompter. That message uses up the scripted answer, and Cancel probably has nothing to discard and asks nothing. The total is 1 against 1, `waits_begun > 0` is true and `waits_after` is 0, so the present checks accept a run without a signature. With the new checks, the count right after the click is 1 where 0 is expected, and `b.kinds.size()` is 0 where 1 is expected. Conversely, for a refused user with one answer, a refusal told only at Cancel also gives a total of 1 today, while the count after the click is now 0 instead of 1 and fails.

I take the question count inside the action, directly after the click, because `click()` returns only when its handler has finished and Cancel has not been pressed yet. A confirmed case expects 0 there and a refused one expects all of its answers. The final total stays, since it still pins down the question that belongs to Cancel. Checking the text of each question would also separate them, but it would tie this cursor test to wording that it has no other need for.

For the signature itself I use the bench's `kinds`, which gets one entry each time the fake engine signs. Its size must be 1 for a confirmed case and 0 for a refusal, so the test also catches a refusal that is shown but signs anyway. Reading it after the run is enough, because Cancel should not sign anything.

@@ -235,6 +235,11 @@
                 ButtonOf(&opened.dialog, vc::security::kIdSignKey)->click();
                 waits_begun = b.waits.begun - before;
                 waits_after = b.waits.depth;
+                // Cancel is not pressed yet, so these are the click's own questions. A refusal is
+                // told here; after a signature the one question left is Cancel's, and a prompt
+                // here would be an error message using up the answer meant for it.
+                EXPECT_EQ(b.prompter.asked().size(), c.confirmed ? 0 : c.answers.size())
+                    << "questions asked by the click itself";
             },
             [&] {
                 // A step queued for a refused user would wait for a window that does not open.
@@ -247,7 +252,11 @@
                         .Press(QStringLiteral("Yes"));
             });
         EXPECT_EQ(under_cursor, std::vector<std::string>{}) << "asked under the wait cursor";
-        EXPECT_EQ(b.prompter.asked().size(), c.answers.size());
+        EXPECT_EQ(b.prompter.asked().size(), c.answers.size()) << "questions asked in all";
+        // The engine notes the kind of every signature it makes. A wait alone does not prove one,
+        // since a signing that fails has begun its wait too.
+        EXPECT_EQ(b.kinds.size(), c.confirmed ? 1u : 0u)
+            << "a confirmed click signs once, a refused one does not sign";
         EXPECT_EQ(waits_after, 0);
         // Checked both ways: a signature must begin a wait, and a refusal must not begin one.
         EXPECT_EQ(waits_begun > 0, c.confirmed) << "the signing itself shows the wait cursor";
